The session factory's registrations repeat the same facts in several tables: the extension map, the file settings with their dialog filters, and the class names of the wizard parts. Nothing compares them, so a mistyped extension or a forgotten part goes unnoticed until a user opens a file or reaches a wizard page. The factory should refuse to be constructed when its extensions, file settings and required wizard parts do not fit together. RegisterSessionClasses should likewise refuse a name that does not match its class. The error must say which entry is wrong. Today's registrations must keep working unchanged.

The constructor of TDBToDBSessionObjectFactory does one thing: it calls Construct, which fills the tables through the Register overrides. Once it returns, the factory counts as ready, and nothing has looked at whether the tables agree with each other. They are written by hand in separate functions, and they state the same facts more than once.

The extension is the clearest case. RegisterExtensions maps ".ulq" to "QueryToTable", while the file setting for "QueryToTable" carries "ulq" as its extension and "*.ulq" as the pattern in its filter text. The convert type name and the extension are therefore typed independently in each place. A new session kind, or a renamed extension, has to be right in all of them, and a miss compiles without complaint.

Suppose the FileExt of the "QueryToTable" setting were mistyped as "ulp". Under the present lines the factory is built normally, files of that kind get the extension ulp, and the extension map has no entry for ".ulp", so a lookup by that extension gives an empty convert type. Under the new lines the constructor throws a std::logic_error with the text "Session registration error: QueryToTable is saved as .ulp, which does not open it". The person who made the slip sees it the first time the program starts.

The file check runs in both directions because each direction finds a different mistake. Going through the extension map finds an extension whose convert type has no file setting. Going through the settings finds a type whose own extension leads nowhere or to another type, and it also compares the end of the filter text with the extension. I deliberately do not require that every extension equals the FileExt of its type. A second extension that only opens older files of the same kind is a reasonable thing to register later, and it should not be refused.

The wizard parts need their own check. A convert type with a file setting is one this product claims to support, so its source and destination kinds need a UI package, an options class and a controller. A source set also needs the SourceSetChoice roles, and a destination set needs the DestSetContain roles. I let CreateByConvertType split the name and use ContainsSet and BeforeSet to get from "TableSet" to "Table". These are the rules the session model already offers, and a second way of parsing type names in this file could drift away from them.

For the lookups I call GetSourceTypeClass and GetDestTypeClass and ignore the returned class names, except to see whether a source UI package or controller starts with "ShowData". Both are declared to fail with a message that names the type and the role, which is the information needed here. This also means the check asks the same question that is asked later when a part is created. The exception type of that failure belongs to the framework, so it is probably not std::logic_error, and a test should not assume that the two kinds of failure share a type.

The "_Origin" kinds need some care. The comment above the rows says that plain "Table" and "Query" use the ShowData UI package and controller, and the framework's header says that such a part gets the "_Origin" one of its type inside it. So I require an "_Origin" entry only when the registered class name starts with "ShowData", and only for the UI package and the controller. Requiring it for every source kind would refuse a future kind that registers its own parts directly and has nothing to wrap.

RegisterSessionClasses has a similar weakness in its Register helper. The unit part of the registry name comes from the string argument, while the class part comes from the template type. Register<TTableSourceOptions>("TableSourceOption") would enter "UTableSourceOption.TTableSourceOptions", but creation by name would look for "UTableSourceOption.TTableSourceOption". At present this shows up only when the class is first needed. With the new lines, Register asks the registry for the name that QualifiedClassName produces and fails at once, quoting that name.

An obvious alternative is a single table of session kinds from which both the extension map and the settings are filled. That would make the extension mismatch impossible, but it would do nothing for missing wizard parts or for the class registry. It would also rewrite tables that are correct today. Checking the finished tables covers all of these with one approach and leaves the registered values and their order alone.

I do not check in the constructor whether the option classes are present in the class registry. The factory and RegisterSessionClasses are separate entry points, and nothing here fixes which of them runs first. The wizard classes are registered by the window layer, and the framework's header says that they exist only after that. A test program without windows would then be refused for no good reason. The constructor therefore judges only the factory's own tables, and Register judges only the entry it has just made.

Throwing is the right reaction because these are programming mistakes, not conditions that a user can correct. An assertion would disappear from release builds, and a log line is easy to miss. The cost is a few hash lookups and one small type record per session kind, once per factory. The settings live in a QHash, so when several entries are wrong, the one reported first is not fixed. That is acceptable, because each message describes one entry completely.

The application, the benchmark and the test support code all call RegisterSessionClasses at start-up, so the present registrations must pass without any exception. The main test is therefore that constructing the factory and calling RegisterSessionClasses both succeed, and that ".ulq" still gives "QueryToTable" with the file extension "ulq". The failing paths are harder to reach from outside, because the helpers are local to this file and the constructor always uses its own registrations. Temporarily altering a row by hand is the practical way to see each message.

@@ -1,7 +1,8 @@
 /*
  * Fills the framework factory's tables for the database-to-database product: file extensions
  * mapped to convert types, per-type session file settings, and the class names of the wizard parts
- * of each source and destination kind. The constructor runs Construct. RegisterSessionClasses
+ * of each source and destination kind. The constructor runs Construct and then checks that the
+ * tables fit together; it throws when they do not. RegisterSessionClasses
  * separately enters the session option classes in the class registry under names that start with
  * "U".
  */
@@ -17,15 +18,81 @@
 #include "session/TableDestOptions.h"
 #include "session/TableSourceOptions.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// A wrong registration is a programming mistake, so it ends the start-up instead of being logged.
+[[noreturn]] void FailRegistration(const QString &what)
+{
+    throw std::logic_error((QStringLiteral("Session registration error: ") + what).toStdString());
+}
+
+// Every extension must open a type that has a file setting, and every type must be opened by the
+// extension it is saved with. A second extension for a type is allowed.
+void CheckFileSettings(const TConvertSessionObjectFactory &factory)
+{
+    const TNameValueList &extensions = factory.ExtensionMap;
+    const QHash<QString, TSessionFileSetting> &settings = factory.SessionFileSettings;
+    for (int i = 0; i < extensions.Count(); ++i) {
+        if (!settings.contains(extensions.ValueAt(i)))
+            FailRegistration(QStringLiteral("%1 opens %2, which has no file setting").arg(extensions.Name(i), extensions.ValueAt(i)));
+    }
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
+        const QString extension = QLatin1Char('.') + it->FileExt;
+        if (extensions.Value(extension) != it.key())
+            FailRegistration(QStringLiteral("%1 is saved as %2, which does not open it").arg(it.key(), extension));
+        if (!it->FileFilter.endsWith(QStringLiteral("|*") + extension))
+            FailRegistration(QStringLiteral("%1 is saved as %2, which its file filter does not show").arg(it.key(), extension));
+    }
+}
+
+// The lookups are made only for their failure, which names the kind and the role.
+void CheckWizardParts(const TConvertSessionObjectFactory &factory, const QString &convertType)
+{
+    const std::unique_ptr<TConvertTypeOptions> type = TConvertTypeOptions::CreateByConvertType(convertType);
+    if (!type || type->SourceType.isEmpty() || type->DestType.isEmpty())
+        FailRegistration(QStringLiteral("%1 does not name a source and a destination").arg(convertType));
+
+    const bool fromSet = TDataConvertModel::ContainsSet(type->SourceType);
+    const QString source = fromSet ? TDataConvertModel::BeforeSet(type->SourceType) : type->SourceType;
+    factory.GetSourceTypeClass(source, QStringLiteral("SourceOptions"));
+    for (const char *name : {"SourceUIPackage", "SourceController"}) {
+        const QString role = QString::fromLatin1(name);
+        // A show-data part wraps the "_Origin" part of the same kind and role.
+        if (factory.GetSourceTypeClass(source, role).startsWith(QLatin1String("ShowData")))
+            factory.GetSourceTypeClass(source + QStringLiteral("_Origin"), role);
+    }
+    if (fromSet) {
+        for (const char *role : {"SourceSetChoiceUIPackage", "SourceSetChoiceOptions", "SourceSetChoiceController"})
+            factory.GetSourceTypeClass(source, QString::fromLatin1(role));
+    }
+
+    const bool toSet = TDataConvertModel::ContainsSet(type->DestType);
+    const QString dest = toSet ? TDataConvertModel::BeforeSet(type->DestType) : type->DestType;
+    for (const char *role : {"DestUIPackage", "DestOptions", "DestController"})
+        factory.GetDestTypeClass(dest, QString::fromLatin1(role));
+    if (toSet) {
+        for (const char *role : {"DestSetContainUIPackage", "DestSetContainOptions", "DestSetContainController"})
+            factory.GetDestTypeClass(dest, QString::fromLatin1(role));
+    }
+}
+
+} // namespace
+
 TDBToDBSessionObjectFactory::TDBToDBSessionObjectFactory()
 {
     Construct();
+    CheckFileSettings(*this);
+    for (auto it = SessionFileSettings.constBegin(); it != SessionFileSettings.constEnd(); ++it)
+        CheckWizardParts(*this, it.key());
 }
 
 void TDBToDBSessionObjectFactory::RegisterExtensions()
 {
     // Each extension names a convert type that CreateByConvertType can split; ".ula" is the kind
-    // where both sides are sets.
+    // where both sides are sets. Each type needs a file setting in RegisterSessionFileSettings.
     ExtensionMap.SetValue(QStringLiteral(".uld"), QStringLiteral("TableToTable"));
     ExtensionMap.SetValue(QStringLiteral(".ulq"), QStringLiteral("QueryToTable"));
     ExtensionMap.SetValue(QStringLiteral(".uls"), QStringLiteral("TableSetToTable"));
@@ -41,7 +108,8 @@
                                {QStringLiteral("TableSessions"), QStringLiteral("Import From Table Session(*.uld)|*.uld"), QStringLiteral("uld"), load});
     SessionFileSettings.insert(QStringLiteral("QueryToTable"),
                                {QStringLiteral("QuerySessions"), QStringLiteral("Import From Query Session(*.ulq)|*.ulq"), QStringLiteral("ulq"), load});
-    // Each filter text pairs a caption with a file pattern after the "|".
+    // Each filter text pairs a caption with a file pattern after the "|"; the pattern must show
+    // the extension of the same row.
     SessionFileSettings.insert(QStringLiteral("TableSetToTableSet"),
                                {QStringLiteral("AllSessions"), QStringLiteral("Batch Table Import Session(*.ula)|*.ula"), QStringLiteral("ula"), load});
     SessionFileSettings.insert(QStringLiteral("TableSetToTable"),
@@ -54,6 +122,7 @@
     // Rows are kind, role and class name. The "_Origin" kinds get the table and query parts
     // themselves. Plain "Table" and "Query" share those options classes but use the ShowData UI
     // package and controller. "Table" also gets the schema parts for the SourceSetChoice roles.
+    // The constructor fails when a type with a file setting lacks one of its parts.
     static const char *const sources[][3] = {
         {"Table_Origin", "SourceUIPackage", "TableSourceUIPackage"},
         {"Table_Origin", "SourceOptions", "TableSourceOptions"},
@@ -105,11 +174,15 @@
 
 namespace {
 
-// Prefixes the name with "U", so "TableSourceOptions" is entered as "UTableSourceOptions".
+// Prefixes the name with "U", so "TableSourceOptions" is entered as "UTableSourceOptions". The
+// name must be that of T without its "T", or the class could not be created by name later.
 template <class T>
 void Register(const char *name)
 {
     TRttiUtil::RegisterType<T>(QStringLiteral("U") + QLatin1String(name));
+    const QString qualifiedName = TConvertSessionObjectFactory::QualifiedClassName(QString::fromLatin1(name));
+    if (!TRttiUtil::IsRegistered(qualifiedName))
+        FailRegistration(QStringLiteral("%1 does not match the class registered for it").arg(qualifiedName));
 }
 
 } // namespace
